When a photo and its Live Photo clip, or a RAW and its JPEG, are both in the work list, the exported rename record can describe a file by the wrong half. Both rows may then have empty content and place cells although one half was analysed, and the outcome depends on list order. Let each row use the details of the item at that path first, and fill a capture time, content or place it lacks from the items the file travels with. A content or place the user cleared by hand must stay empty. Columns and row order stay unchanged.

The table takes its capture time, content and place from a hash, `byPath`, that holds exactly one `VideoItem` per path. One loop fills it: each item is inserted under its own `url` and then under each of its `companions`, and a later insert replaces an earlier one. For a sidecar that has no item of its own this works, because the companion entry is the only way to describe it. For two halves that are both items it goes wrong, because `companions` holds a file's partners as well as the sidecars, so each half is also inserted under the other's path.

Take a list with the photo `/p/a.jpg`, content 茶楼, followed by its clip `/p/a.mov`, content empty, each naming the other as a companion. The photo is inserted under both paths, then the clip is inserted under both paths and replaces it. Both rows are therefore described by the clip, and both content cells are empty. With the clip first in the list, both rows are described by the photo and both say 茶楼. The same batch gives two different tables, and in the second one anything specific to the clip is lost.

There are really two needs here. The item that is at the path should come first, because it is the best description of that file. And where that item has no value, the group should supply it, because the halves share one analysis and the one not sent to the model may have nothing of its own. Inserting the companions before the items would meet only the first need: the photo's row would be right, but the clip's row would still be blank. So I keep a short list of items per path, best first, and let each cell take the first usable value.

The index is built in two passes: first every item under its own path, then every item under its companions' paths. Both passes run from the end of the list, because today a path reached twice keeps the later item, and I want that preference to hold among items of equal standing. A sidecar of the pair is then described by the later half first, as now, but a blank there is filled from the earlier half. In the example, `a.jpg` gets the photo then the clip, and `a.mov` gets the clip then the photo, so both content cells read 茶楼 in either list order.

An empty text does not always mean that nothing is known. `VideoItem` has `contentByHand` and `locationByHand`, and a user who clears the clip's place has decided that it is empty. Falling through to the photo would put back what they removed, so the search stops at an item whose field was set by hand, even when the text is empty. The capture time has no such flag and is an optional, so the first item that has one supplies it.

Choosing per cell rather than per item matters too. A clip often has its own capture time but no content, and picking one whole item for the row would force a choice between the two. With separate lookups, a clip dated 14:03:12 keeps that time and takes only the text from the photo. The content and place cells still go through `field` with its second argument true, so the handling of text that starts like a formula is the same.

Nothing changes for callers. The window's export and the command-line export both pass their items through the same functions, whose signatures stay as they are, and the header line and column order are untouched. A file that no item describes gets an empty list and so three empty cells, as it does now. The pointers in the index refer to the caller's `items`, which outlive the loop over the rows, just as the single pointers do today.

Tests should pin down the pair in both list orders, expecting identical tables with the content on both rows. Another case should give the two halves different contents and check that each row shows its own. A third should clear the clip's place with `locationByHand` set and expect that cell to stay empty while the photo's row keeps its place. A sidecar named by both halves, with only the earlier one analysed, covers the companion pass.

@@ -17,6 +17,9 @@
 
 const QString TimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// The items that can describe one file, best first.
+using Sources = QList<const VideoItem*>;
+
 // The formula guard applies only to flagged cells: a leading =, +, -, @, tab or CR gets an
 // apostrophe. Then RFC 4180 quoting follows: a field with a comma, quote, LF or CR has its quotes
 // doubled and is wrapped, so a"b,c becomes "a""b,c".
@@ -32,6 +35,41 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// The sources of each file, by the raw bytes of its path: the item at the path, then the items whose
+// companion it is. Among equals the later item of the list comes first.
+QHash<QByteArray, Sources> sourcesByPath(const QList<VideoItem>& items)
+{
+    QHash<QByteArray, Sources> out;
+    // Two passes, so that the halves of a pair, each a companion of the other, describe themselves first.
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        out[QByteArray::fromStdString(item->url.native())].append(&*item);
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        for (const std::filesystem::path& companion : item->companions)
+            out[QByteArray::fromStdString(companion.native())].append(&*item);
+    }
+    return out;
+}
+
+// The first text the sources give. One that the user emptied by hand counts as given.
+QString textOf(const Sources& sources, QString VideoItem::*text, bool VideoItem::*byHand)
+{
+    for (const VideoItem* item : sources) {
+        if (!(item->*text).isEmpty() || item->*byHand)
+            return item->*text;
+    }
+    return {};
+}
+
+// The first capture time the sources give, as local time.
+QString captureTimeOf(const Sources& sources)
+{
+    for (const VideoItem* item : sources) {
+        if (item->creationDate)
+            return item->creationDate->toLocalTime().toString(TimeFormat);
+    }
+    return {};
 }
 
 // The percent-encoded bytes of a path that does not decode as UTF-8, else nothing.
@@ -70,14 +108,8 @@
 
 QByteArray csv(std::vector<UndoLog::Entry> entries, const QDateTime& batchTime, const QList<VideoItem>& items)
 {
-    // Keys are the raw path bytes of each item and each companion, so a moved sidecar's row finds
-    // the item it belongs to. A path listed twice keeps the later item.
-    QHash<QByteArray, const VideoItem*> byPath;
-    for (const VideoItem& item : items) {
-        byPath.insert(QByteArray::fromStdString(item.url.native()), &item);
-        for (const std::filesystem::path& companion : item.companions)
-            byPath.insert(QByteArray::fromStdString(companion.native()), &item);
-    }
+    // Companions are keys too, so a moved sidecar's row finds the items it belongs to.
+    const QHash<QByteArray, Sources> byPath = sourcesByPath(items);
     // Rows go by original path, whatever order the log held them in.
     std::sort(entries.begin(), entries.end(),
         [](const UndoLog::Entry& a, const UndoLog::Entry& b) { return a.original < b.original; });
@@ -90,13 +122,13 @@
     for (const UndoLog::Entry& entry : entries) {
         // Looked up by the new path, since the items describe the files as they are after the
         // rename.
-        const VideoItem* item = byPath.value(QByteArray::fromStdString(entry.renamed.native()));
-        const QString captured
-            = item && item->creationDate ? item->creationDate->toLocalTime().toString(TimeFormat) : QString();
+        const Sources sources = byPath.value(QByteArray::fromStdString(entry.renamed.native()));
+        // Each cell is filled on its own: a clip may know its time but have its content from the photo.
+        const QString content = textOf(sources, &VideoItem::content, &VideoItem::contentByHand);
+        const QString location = textOf(sources, &VideoItem::location, &VideoItem::locationByHand);
         const QList<QByteArray> row { field(displayPath(entry.original)), field(displayPath(entry.renamed)),
-            field(captured), field(item ? item->content : QString(), true),
-            field(item ? item->location : QString(), true), when, rawBytes(entry.original),
-            rawBytes(entry.renamed) };
+            field(captureTimeOf(sources)), field(content, true), field(location, true), when,
+            rawBytes(entry.original), rawBytes(entry.renamed) };
         // The byte columns skip field(): percent-encoded text has no comma, quote or line break
         // that would need quoting.
         out += row.join(',') + "\r\n";
